Once a dock is being dragged or resized, there is no way to change your mind. Pressing Escape during the press does nothing to the dock: the key goes to the owner's key callback or is reported as not handled, and the user has to put the dock back by hand. Escape should cancel the gesture. The dock returns to the side, place and size it had when the press began, and a press still waiting to become a resize no longer becomes one. The owner's drag-end callback should still run after a cancelled drag, and the rest of the stroke should do nothing.

Today on_key forwards whatever arrives to _on_key, or returns 0 when the owner set none. It never looks at _pressed, _dragging or _resizing, so a gesture under way is invisible to the keyboard. The dock follows the pen until the release, and the user's only remedy is a second gesture that tries to undo the first.

The second gesture does not fully undo the first either. When a docked dock is pulled off its side and then docked again, the side change stores the current rect in _floating_rect, because it records the geometry under the side being left. The floating place remembered from before the drag is then lost. A cancel therefore has to put back three things: the side, the rect and _floating_rect.

None of this is recorded at the start of a gesture. The dock keeps _last and _grab for the pen, but not its own starting rect. I cannot use _floating_rect for that, since it still holds the remembered place while the dock is docked. The struct is declared in the header, which I want to leave alone, so the start goes into one file-level record. One record is enough because there is one pen and therefore one gesture at a time. The record names its dock, and a dock that does not find itself there restores nothing.

A gesture begins in two places, pen_down and tdock_begin_drag, and both have to fill the record. pen_down does so on every press, including one refused for dragging, because that press may later turn into a resize. tdock_begin_drag needs more care. The toolbar calls it under a condition that also lets it through while tdock_is_dragging is already true, so a repeated call may arrive in mid-drag. Recording again there would move the start to wherever the dock happens to be, so a drag already under way keeps the start it has.

For the way back I considered calling tdock_set_side with the old side. It asks allows_side first, and the owner's can-dock callback could refuse, which would leave the dock stranded where the pen took it. The dock was already on that side when the press began, so there is nothing to ask. I split the function: tdock_set_side keeps the range check, the question, the update lock and the repaint, while the geometry moves to switch_side. The cancel calls switch_side directly. What callers of tdock_set_side get stays the same, including the 0 for a refused or unknown side.

Take a floating dock at x 100..199, y 50..89 in a parent whose client rect starts at 0,0. It is pressed at (110, 60) and the pen moves to (3, 60), so the dock now lies at x -7..92. If Escape arrives now, the present on_key hands it to the callback or returns 0, the dock stays at -7..92 and _dragging stays 1. With the change, any pending preview is hidden, tcontrol_set_rect gets 100, 50 with width 100 and height 40, and on_key returns 1.

Now take a dock on the left side, 60 pixels wide, with a remembered floating rect at x 100..199, that has been pulled loose. Leaving the side stored 60 in _left_width. On Escape, switch_side with TDOCK_LEFT first writes the dragged rect into _floating_rect, then aligns left and sets the width to 60. The recorded _floating_rect has to be written back after that call, or the dragged place would win. The next undock then finds x 100..199 again.

A cancelled resize may leave the side unchanged but the size different. For a floating dock tcontrol_set_rect restores everything. For a docked one I use tcontrol_set_size, as the side change already does, because a docked control takes only its thickness. If a left-docked dock has gone from 60 to 90 pixels wide, it gets 60 back and keeps the length its alignment gives it. Leaving resize mode is the same work at a release and at a cancel, so both share one helper that clears _resizing, hides the frame and updates the dock.

Before the hold time has passed, neither _dragging nor _resizing is set and nothing has moved. Stopping the hold timer is all a cancel has to do there. Without that, the timer could still fire during the same press and open the resize mode the user has just declined.

The pen is still down when Escape arrives, and the obvious step of dropping the capture at once would be wrong. The remaining moves and the release would then go to a child or to another surface under the pen, which never saw the press. I leave _pressed and the capture as they are and clear only the mode flags. A later move then calls neither drag_step nor resize_step, and the release goes through pen_up, which clears _pressed, gives the capture back and returns early because _dragging is 0.

Keeping _pressed also settles key repeat. If Escape is held down, the second key event must not reach the owner's callback, where it could well mean something else, such as closing the bar. So on_key takes Escape for as long as _pressed is set, not only while something remains to cancel. An owner with a key callback, as the text bar has, will notice that Escape no longer reaches it during a press on the dock. Other keys, and Escape without a press, go where they went before.

A cancelled drag still calls _on_drag_end, after the dock is back. The toolbar registers one function for both moving and drag end, so it probably follows the dock's place from there and would otherwise keep the last dragged position. A release does not call _on_drag_end a second time, because _dragging is already 0. A cancelled resize calls no callback, and neither does the release of a completed one. An owner that keeps sizes it received in its resize callback would have to be checked.

The restore runs under the update lock, saved and put back as tdock_set_side does it, and then repaints the parent whole, since the area the dock leaves and the area it returns to both change. One assumption remains to be checked outside this code: that the key code passed down is the virtual key code, so that VK_ESCAPE matches, and that the screen routes keys to the dock during a press. The existing key callback depends on the same route.

Tests should cover a floating drag cancelled near a side: the rect is back, the side is 0, the drag-end callback ran once, and the release neither docks nor calls it again. They should also cover a docked drag, checking the side, the thickness and that a later tdock_set_side to floating gives the earlier rect, with a can-dock callback that starts refusing in mid-drag. A cancelled resize, a cancel before the hold time, and a second Escape that does not reach the key callback complete the set.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "os_message.h"
 #include "port_log.h"
 #include "tscreen.h"
 #include "tstyler.h"
@@ -11,6 +12,16 @@
 
 constexpr tcolor OVERLAY_COLOR = tcolor_rgba(128, 128, 255);
 constexpr tcolor OVERLAY_KEY = tcolor_rgba(255, 0, 255, 128);  // keyed at half alpha
+
+// Where the gesture under way found its dock, for Escape to put it back. There is one pen, so one
+// gesture at a time and one record; it counts only for the dock it names.
+struct tdock_gesture_start {
+  const tdock *dock;
+  int32_t side;
+  trect rect;
+  trect floating_rect;  // the remembered place, which a change of side overwrites
+};
+static tdock_gesture_start gesture_start;
 
 static void on_layout(tcontrol *control, const trect *rect);
 static int on_pen(tcontrol *control, int type, int32_t x, int32_t y, uint32_t modifiers);
@@ -25,6 +36,12 @@
 static void drag_step(tdock *dock, int32_t x, int32_t y);
 static void resize_step(tdock *dock, int32_t dx, int32_t dy);
 static void pen_up(tdock *dock);
+static void remember_start(tdock *dock);
+static void cancel_gesture(tdock *dock);
+static void restore_start(tdock *dock);
+static void switch_side(tdock *dock, int32_t side);
+static void repaint_parent(tdock *dock);
+static void leave_resize_mode(tdock *dock);
 static void enter_resize_mode(tdock *dock);
 static void stop_hold_timer(tdock *dock);
 static int32_t zone_at(const tdock *dock, int32_t x, int32_t y);
@@ -94,6 +111,8 @@
 void tdock_deinit(tdock *dock) {
   PORT_CHECK(dock != nullptr);
   stop_hold_timer(dock);
+  // A dock torn down in the middle of a gesture leaves no pointer to itself behind.
+  if (gesture_start.dock == dock) gesture_start.dock = nullptr;
   tcontrol_free(dock->_frame);
   tcontrol_free(dock->_preview);
   tcontrol_deinit(&dock->_control);
@@ -186,6 +205,9 @@
 void tdock_begin_drag(tdock *dock, int32_t x, int32_t y) {
   PORT_CHECK(dock != nullptr);
   const trect *r = rect_of(dock);
+  // A call during a drag already under way keeps the start of that drag, so Escape still goes back
+  // to where it began.
+  if (!dock->_dragging) remember_start(dock);
   dock->_dragging = 1;
   dock->_pressed = 1;
   dock->_last = {x, y};
@@ -198,14 +220,27 @@
   return dock->_dragging;
 }
 
-// Returns 0 for a side outside the range, or for one the can-dock callback refuses. The switch
-// first stores the current geometry under the side being left: the whole rect when floating, or
-// the thickness of the docked side. A docked side is then passed to tcontrol_set_align as it
-// stands.
+// Returns 0 for a side outside the range, or for one the can-dock callback refuses.
 int tdock_set_side(tdock *dock, int32_t side) {
   PORT_CHECK(dock != nullptr);
   if (side < TDOCK_FLOATING || side > TDOCK_BOTTOM) return 0;
   if (!allows_side(dock, side)) return 0;
+  tscreen *screen = tscreen_get();
+  // Saving the lock and restoring that value, rather than 0, keeps an outer caller's lock in force
+  // while the align and size changes run.
+  uint32_t lock = tscreen_get_update_lock(screen);
+  tscreen_set_update_lock(screen, 1);
+  switch_side(dock, side);
+  tscreen_set_update_lock(screen, lock);
+  repaint_parent(dock);
+  return 1;
+}
+
+// Changes the side without asking the can-dock callback; the caller holds the update lock and
+// repaints. The switch first stores the current geometry under the side being left: the whole rect
+// when floating, or the thickness of the docked side. A docked side is then passed to
+// tcontrol_set_align as it stands.
+static void switch_side(tdock *dock, int32_t side) {
   const trect r = *rect_of(dock);
   switch (dock->_side) {
     case TDOCK_FLOATING: dock->_floating_rect = r; break;
@@ -215,11 +250,6 @@
     default: dock->_bottom_height = extent(r.y1, r.y2); break;
   }
   dock->_side = side;
-  tscreen *screen = tscreen_get();
-  // Saving the lock and restoring that value, rather than 0, keeps an outer caller's lock in force
-  // while the align and size changes run.
-  uint32_t lock = tscreen_get_update_lock(screen);
-  tscreen_set_update_lock(screen, 1);
   tcontrol *control = &dock->_control;
   if (side == TDOCK_FLOATING) {
     tcontrol_set_align(control, TCONTROL_ALIGN_NONE);
@@ -235,14 +265,16 @@
     if (width > 0) tcontrol_set_size(control, width, extent(now.y1, now.y2));
     if (height > 0) tcontrol_set_size(control, extent(now.x1, now.x2), height);
   }
-  tscreen_set_update_lock(screen, lock);
-  tsurface *parent = tsurface_get_parent(&control->_surface);
-  // The parent is repainted whole, because both the old and the new area of the dock change.
+}
+
+// The parent is repainted whole, because both the old and the new area of the dock change. For a
+// top-level dock that is the screen.
+static void repaint_parent(tdock *dock) {
+  tsurface *parent = tsurface_get_parent(&dock->_control._surface);
   if (parent)
     tsurface_update(parent, nullptr);
   else
-    tscreen_paint(screen, nullptr);
-  return 1;
+    tscreen_paint(tscreen_get(), nullptr);
 }
 
 // Re-applies the stored margins, so the client rect matches the new size.
@@ -252,9 +284,15 @@
   tsurface_update(&control->_surface, nullptr);
 }
 
-// With no key callback the key is reported as not handled.
+// Escape belongs to the dock for as long as a press on it lasts. Everything else goes to the key
+// callback; with no callback the key is reported as not handled.
 static int on_key(tcontrol *control, uint32_t code, uint32_t repeat, uint32_t modifiers) {
   tdock *dock = reinterpret_cast<tdock *>(control);
+  if (code == VK_ESCAPE && dock->_pressed) {
+    // A repeat of the key finds nothing left to cancel, but is still kept from the owner.
+    cancel_gesture(dock);
+    return 1;
+  }
   return dock->_on_key ? dock->_on_key(dock, code, repeat, modifiers) : 0;
 }
 
@@ -306,6 +344,8 @@
         drag_step(dock, x, y);
       else if (dock->_resizing)
         resize_step(dock, x - dock->_last.x, y - dock->_last.y);
+      // Neither step runs while a hold is pending or after Escape has cancelled the gesture: the
+      // move is taken and changes nothing on the dock.
       // _last is updated after each step, so each step gets the change since the previous move:
       // from (10,10) to (13,8) gives dx 3 and dy -2.
       dock->_last = {x, y};
@@ -360,6 +400,8 @@
 // become a resize once it has been held; in resize mode it picks the zone.
 static void pen_down(tdock *dock, int32_t x, int32_t y, bool may_drag) {
   const trect *r = rect_of(dock);
+  // Recorded for a refused press too, because holding it may start a resize.
+  remember_start(dock);
   bool hold = false;
   if (dock->_resizing)
     dock->_zone = zone_at(dock, x, y);
@@ -461,11 +503,7 @@
   tsurface_set_pen_capture(&dock->_control._surface, 0);
   // A resize lasts one press: its release leaves resize mode and hides the frame.
   if (!dock->_dragging) {
-    if (dock->_resizing) {
-      dock->_resizing = 0;
-      tsurface_set_visible(&dock->_frame->_surface, 0);
-      tsurface_update(&dock->_control._surface, nullptr);
-    }
+    if (dock->_resizing) leave_resize_mode(dock);
     return;
   }
   dock->_dragging = 0;
@@ -479,6 +517,58 @@
   }
   // This runs after any docking, so the callback sees the final side.
   if (dock->_on_drag_end) dock->_on_drag_end(dock);
+}
+
+static void remember_start(tdock *dock) {
+  gesture_start = {dock, dock->_side, *rect_of(dock), dock->_floating_rect};
+}
+
+// Ends the gesture and puts the dock back where the press found it. _pressed and the pen capture
+// stay until the pen goes up, so the rest of the stroke reaches neither the children nor another
+// surface under the pen, and pen_up then finds no drag and no resize to finish.
+static void cancel_gesture(tdock *dock) {
+  // A hold still pending has changed nothing yet: stopping its timer is the whole cancel.
+  stop_hold_timer(dock);
+  bool was_dragging = dock->_dragging != 0;
+  if (!was_dragging && !dock->_resizing) return;
+  dock->_dragging = 0;
+  if (dock->_pending_side) {
+    hide_preview(dock);
+    dock->_pending_side = 0;
+  }
+  if (dock->_resizing) leave_resize_mode(dock);
+  restore_start(dock);
+  // As at a release, the callback runs last and sees the final side and place.
+  if (was_dragging && dock->_on_drag_end) dock->_on_drag_end(dock);
+}
+
+// Puts back the recorded side, rect and remembered floating place. The can-dock callback is not
+// asked: the dock was already there when the press began.
+static void restore_start(tdock *dock) {
+  if (gesture_start.dock != dock) return;
+  const tdock_gesture_start start = gesture_start;
+  int32_t width = extent(start.rect.x1, start.rect.x2), height = extent(start.rect.y1, start.rect.y2);
+  tcontrol *control = &dock->_control;
+  tscreen *screen = tscreen_get();
+  uint32_t lock = tscreen_get_update_lock(screen);
+  tscreen_set_update_lock(screen, 1);
+  if (dock->_side != start.side) switch_side(dock, start.side);
+  // A docked control takes only its thickness from the size; its place comes from the alignment.
+  if (start.side == TDOCK_FLOATING)
+    tcontrol_set_rect(control, start.rect.x1, start.rect.y1, width, height);
+  else
+    tcontrol_set_size(control, width, height);
+  // After switch_side, which has just stored the dragged rect here.
+  dock->_floating_rect = start.floating_rect;
+  tscreen_set_update_lock(screen, lock);
+  repaint_parent(dock);
+}
+
+// The dock is updated after its frame is hidden, so the outline goes from its buffer as well.
+static void leave_resize_mode(tdock *dock) {
+  dock->_resizing = 0;
+  tsurface_set_visible(&dock->_frame->_surface, 0);
+  tsurface_update(&dock->_control._surface, nullptr);
 }
 
 static void enter_resize_mode(tdock *dock) {
